Several interface translation checks still pass when the wrong table is in use. After a language switch, the Cancel text from Qt only has to differ from English, so another language's table satisfies the check. The folder order test has a German table in just one of its folders, so it cannot tell which folder would win. It also never checks that Qt's table goes away with the object. Tighten these tests so that each of these faults makes one fail, since a wrong table means buttons in the wrong language. The existing checks should stay.

The tests around `InterfaceTranslations` are meant to show which table answers a lookup, but in three respects they only show that some table does. The first is the check on Qt's Cancel button inside the loop over languages. It evaluates `qtCancel() != englishCancel` and compares the result with `c.qt`. When a Qt table is expected, any text other than the English one is accepted, including one from a language used earlier in the loop.

Take a switch from German to Spanish in which the German Qt table wrongly stays installed. The button then reads something like "Abbrechen", which differs from "Cancel", so the comparison yields true, `c.qt` is true and the check passes. What I want there is the Spanish text itself. If the expected value is the one in Qt's Spanish table, presumably "Cancelar", the same fault compares "Abbrechen" with "Cancelar" and fails.

I could write the Cancel text of each language into the case table, but those words belong to Qt, and a reworded translation in a later Qt release would break the test for no good reason. It is better to read the expected text from Qt's own file. A local `QTranslator` can load `qtbase_<language>.qm` from `InterfaceTranslations::qtFolder()` and be asked directly through `translate()`, without being installed. That keeps the expected value independent of the process-wide state that the test examines. The new helper `qtCancelIn` does this and returns an empty string if the file does not load, which cannot match a real button text.

The old inequality stays beside the new comparison, because the two cover different things. The inequality shows that the language really has its own word for Cancel, and the equality shows that the word comes from the right table. Where `c.qt` is false, the expected text is `englishCancel`, so those cases demand the same as before. Two languages may share a word, as Spanish and Brazilian Portuguese probably do here, and a mix-up between those two would still look correct on this button. I accept that, since the button would then read correctly as well.

The second weakness is in `FoldersAreSearchedInOrderAndTheTablesLeaveWithTheObject`. It passes an empty folder, a folder that does not exist, and `fixtures`. Only `fixtures` can supply a German table, so a search running from last to first also ends with "Zusammenfassen". The test proves that useless folders are skipped, which is worth keeping, but it says nothing about precedence.

To pin down precedence, two folders must both hold a file with the German name and give different texts. I copy the Spanish fixture into a temporary folder under the name that `fileName` gives for "de". With that folder first, "Summarize" must come back as "Resumir"; with `fixtures` first, it must come back as "Zusammenfassen". A reversed search swaps the two results and fails both text checks. Trying both orders on one object also shows that the second `use()` replaces what the first one loaded. The copy is wrapped in `ASSERT_TRUE`, because without that file the rest of the test would mean nothing. This goes into a test of its own, so that a failure points straight at the order.

The third weakness is in the same folder test. Its name says that the tables leave with the object, but after the inner scope it looks up only "Summarize", which comes from the program's own table. A Qt table left behind would go unnoticed there. I read Cancel before the object exists, require Qt's German text while it lives, and require the first text again afterwards. Inside the scope I also assert that the text differs from the one read at the start. Otherwise a German table leaked by an earlier test would make all three readings equal and hide the fault.

Nothing in the program has to change. The class already promises to look through the folders in order and to keep tables installed only while the object lives, so the stricter expectations restate that contract. The test file needs the `QFile` and `QTranslator` headers for the copy and the direct lookup. The one new object with installed tables is local to its scope, so English is back in place when its test ends.

@@ -14,7 +14,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTranslator>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,17 @@
 QString qtCancel()
 {
     return QCoreApplication::translate("QPlatformTheme", "Cancel");
+}
+
+// The same button as Qt's table of one language has it, read from the file without installing the
+// table. Empty if the file does not load, which no button text equals.
+QString qtCancelIn(const QString& qtLanguage)
+{
+    QTranslator table;
+    const QString file = QStringLiteral("qtbase_%1.qm").arg(qtLanguage);
+    if (!table.load(QDir(InterfaceTranslations::qtFolder()).filePath(file)))
+        return {};
+    return table.translate("QPlatformTheme", "Cancel");
 }
 
 QString oneVanel()
@@ -81,6 +94,9 @@
         // shows that this table is no longer in use.
         EXPECT_EQ(oneVanel(), code == u"en" ? QStringLiteral("1 vanel") : QStringLiteral("1 vanels"));
         EXPECT_EQ(qtCancel() != englishCancel, c.qt) << qtCancel().toStdString();
+        // A table left over from the case before would differ from English too, so the text must
+        // also be the one of this language.
+        EXPECT_EQ(qtCancel(), c.qt ? qtCancelIn(QString::fromUtf8(c.qtLanguage)) : englishCancel);
     }
     tables.use(QStringLiteral("en"), {fixtures});
     EXPECT_EQ(Localized::tr(QStringLiteral("Summarize")), QStringLiteral("Summarize"));
@@ -107,6 +123,7 @@
 
 TEST(InterfaceTranslationsTest, FoldersAreSearchedInOrderAndTheTablesLeaveWithTheObject)
 {
+    const QString englishCancel = qtCancel();
     TemporaryFolder empty;
     {
         InterfaceTranslations tables;
@@ -114,9 +131,30 @@
         // over both and reach the third.
         const auto loaded = tables.use(QStringLiteral("de"), {empty.path(), empty.filePath(QStringLiteral("none")), fixtures});
         EXPECT_TRUE(loaded.own);
+        EXPECT_TRUE(loaded.qt);
         EXPECT_EQ(Localized::tr(QStringLiteral("Summarize")), QStringLiteral("Zusammenfassen"));
+        EXPECT_EQ(qtCancel(), qtCancelIn(QStringLiteral("de")));
+        // Fails if the text read at the start was German already.
+        EXPECT_NE(qtCancel(), englishCancel);
     }
     EXPECT_EQ(Localized::tr(QStringLiteral("Summarize")), QStringLiteral("Summarize"));
+    EXPECT_EQ(qtCancel(), englishCancel);
+}
+
+TEST(InterfaceTranslationsTest, TheFirstFolderThatHasTheTableWins)
+{
+    // The Spanish table under the German name: the text that comes back tells which of the two
+    // folders was read.
+    TemporaryFolder other;
+    const QString german = InterfaceTranslations::fileName(QStringLiteral("de"));
+    const QString spanish = InterfaceTranslations::fileName(QStringLiteral("es"));
+    ASSERT_TRUE(QFile::copy(QDir(fixtures).filePath(spanish), other.filePath(german)));
+
+    InterfaceTranslations tables;
+    EXPECT_TRUE(tables.use(QStringLiteral("de"), {other.path(), fixtures}).own);
+    EXPECT_EQ(Localized::tr(QStringLiteral("Summarize")), QStringLiteral("Resumir"));
+    EXPECT_TRUE(tables.use(QStringLiteral("de"), {fixtures, other.path()}).own);
+    EXPECT_EQ(Localized::tr(QStringLiteral("Summarize")), QStringLiteral("Zusammenfassen"));
 }
 
 TEST(InterfaceTranslationsTest, TheBuiltProgramsFindATableForEveryLanguageTranslated)
